The tuning reader repeats the same limits by hand for values of the same kind: every speed spells out 0.1 to 100, and conversion delays, minion counts, the 0 to 1 coefficients and the two field of view values do likewise. Adjusting one of these limits means finding each copy, and a missed one goes unnoticed. The dezoom curve is also parsed in one step and checked in another, and its falling check evaluates most sample points twice. Please give each shared limit a single home and make reading the dezoom curve one step. Accepted values, error texts and the order of checks must stay as they are.

The reads in `ReadTuning` are simple, but several of them are copies of one another. `BaseRotationSpeed`, `BaseSpeed`, `BasePlayerSpeed` and `FollowRotationSpeed` each call `Float(0.1f, 100)`. `DeffensiveCoeff` and `AggressiveCoeff` both call `Float(0, 1)`, while the two conversion delays and `SummoningSickness` all call `Float(0, 10)`. `KillRewardMinions` and `RVAdditionalMinionCount` share `Int(0, 1500)`, and `FOVMin` and `FOVMax` share `Float(1, 179)`.

These are not accidental matches, at least as far as the names tell. A speed limit is a decision about speeds, and the number 1500 is the crowd size that `TuningParameters` uses as the full scale for the dezoom curve. If a maintainer raises the minion limit for one count and forgets the other, the file still compiles and the mismatch only shows when a designer enters a value between the two limits.

I therefore want one small function per kind of value: `ReadSpeed`, `ReadRatio`, `ReadDelay`, `ReadMinionCount` and `ReadFieldOfView`. Each takes the node and makes the same `Float` or `Int` call as today. The call sites then say what kind of number is expected, and the limits sit together above them. I considered named constants for the minimum and maximum instead, but every read would still have to pair the right two constants, so the repetition would only change its form.

Another option is a table of keys, member pointers and limits with a loop over it. It would need separate tables for the float and int members, and so the values would be read grouped by type. With two bad values in the content, a different one could then be reported first, because a failed read throws at once. Plain functions keep the reads in their present sequence, with `ModuloMoveSpread` still between the speeds and the coefficients.

`PlayerSpeedZoomCoeff` needs some care. Its limits are 0 and 10, the same as those of the delays, but it is a coefficient and not a time. Sending it through `ReadDelay` would tie two unrelated decisions together, which is the opposite of what I want, so it keeps its own `Float(0, 10)`. For the same reason I choose the name `ReadRatio` for the 0 to 1 limits: a function named after coefficients would suggest that it also fits this one. `TimeBetweenHaptics` has an upper limit of 60 that none of these functions matches, so it stays as it is too.

The dezoom curve has a different kind of repetition. `ReadTuning` looks up `root["DezoomCurve"]` to parse it, stores the result, and then looks up the same node again to pass it to `CheckDezoomCurve` together with the stored curve. A comment has to explain that the check comes after the parsing. If the function takes the node, calls `Curve()` itself and returns the curve once the checks pass, that sequence is built in and nobody can use the parsed curve without its checks. I call it `ReadDezoomCurve`, in line with the other helpers, and move the remark about the order inside it.

A curve that fails to parse still throws from `Curve()` before any shape check runs, and a curve with a bad shape still fails on the same node. The only difference is that `p.DezoomCurve` is not assigned when a check fails. No caller can observe that, because the exception leaves `ReadTuning` before `content` is returned.

The loop that looks for a falling stretch evaluates the curve at `i / samples` and at `(i - 1) / samples` on every pass. With 100 samples that makes 200 evaluations for 101 distinct points. Speed hardly matters when loading content, but the condition runs over two lines and the reader has to work out that the second point is simply the first one of the previous pass. Carrying the last value in `previous` states this directly. It starts as `curve.Evaluate(0)`, which is the same point as 0 divided by 100, and is updated at the end of each pass.

Two examples show that the comparison holds. Suppose a curve gives 0.5 at 0.40 and 0.4985 at 0.41. Today the pass with `i` equal to 41 compares 0.4985 with 0.5 minus the tolerance of 0.001, which is 0.499, and fails with "must not fall between 0 and 1". In the new loop `previous` holds 0.5 on that pass, so the comparison uses the same two numbers and gives the same failure. If the second value is 0.4995, neither form refuses it.

For a plain number, take a `BaseSpeed` of 0.05. The present line calls `Float(0.1f, 100)` on the `BaseSpeed` node, which refuses the value as below the minimum. `ReadSpeed(root["BaseSpeed"])` makes that call on the same node with the same arguments, so the error still names `BaseSpeed`. A value of 0.1 or 100 is passed to the identical bounds as well. The temporary node returned by `root[...]` lives until the end of the full expression, so binding it to the `const ContentValue&` parameter is safe.

The signature of `ReadTuning` does not change, and the test that loads the game's own `tuning.json` through it should get the same content as before. Tests worth having would pin the limits of one value per kind, the 0.4985 and 0.4995 cases for the curve, and content with both a bad speed and a bad delay, where the speed has to be the one reported. The helpers belong in the anonymous namespace beside the curve reader, since they are details of how this content is read.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// Each function below holds the limits of one kind of value, so that values of the same kind
+// cannot drift apart.
+float ReadSpeed(const ContentValue& node) {
+    return node.Float(0.1f, 100);
+}
+
+float ReadRatio(const ContentValue& node) {
+    return node.Float(0, 1);
+}
+
+float ReadDelay(const ContentValue& node) {
+    return node.Float(0, 10);
+}
+
+int ReadMinionCount(const ContentValue& node) {
+    return node.Int(0, 1500);
+}
+
+float ReadFieldOfView(const ContentValue& node) {
+    return node.Float(1, 179);
+}
+
 // The camera must not zoom at an empty crowd, must never zoom back in as the crowd grows
 // and must reach about its widest at the largest crowd.
-void CheckDezoomCurve(const ContentValue& node, const AnimationCurve& curve) {
+AnimationCurve ReadDezoomCurve(const ContentValue& node) {
+    // Parsed before any check, since the checks work by evaluating the finished curve.
+    AnimationCurve curve = node.Curve();
     constexpr float tolerance = 0.001f;
     // The tolerance lets a curve that evaluates to almost 0 pass, as an exact comparison of floats
     // could refuse it.
@@ -23,17 +47,20 @@
     constexpr int samples = 100;
     // Compares neighbouring points 0.01 apart, from 0 against 0.01 up to 0.99 against 1. A drop
     // within the tolerance passes, so rounding on a flat stretch does not fail the curve.
+    float previous = curve.Evaluate(0);
     for (int i = 1; i <= samples; ++i) {
-        if (curve.Evaluate(static_cast<float>(i) / samples) <
-            curve.Evaluate(static_cast<float>(i - 1) / samples) - tolerance) {
+        const float value = curve.Evaluate(static_cast<float>(i) / samples);
+        if (value < previous - tolerance) {
             node.Fail("must not fall between 0 and 1");
         }
+        previous = value;
     }
     // Short of 1 on purpose in the check: a curve ending at 0.95 passes, one ending at 0.85 does
     // not.
     if (curve.Evaluate(1) < 0.9f) {
         node.Fail("must rise to at least 0.9 at 1");
     }
+    return curve;
 }
 
 } // namespace
@@ -66,30 +93,28 @@
     // p refers into content, so the assignments below fill the object that is returned.
     TuningParameters& p = content.parameters;
     p.GameTimerDuration = root["GameTimerDuration"].Int(10, 3600);
-    p.BaseRotationSpeed = root["BaseRotationSpeed"].Float(0.1f, 100);
-    p.BaseSpeed = root["BaseSpeed"].Float(0.1f, 100);
-    p.BasePlayerSpeed = root["BasePlayerSpeed"].Float(0.1f, 100);
-    p.FollowRotationSpeed = root["FollowRotationSpeed"].Float(0.1f, 100);
+    p.BaseRotationSpeed = ReadSpeed(root["BaseRotationSpeed"]);
+    p.BaseSpeed = ReadSpeed(root["BaseSpeed"]);
+    p.BasePlayerSpeed = ReadSpeed(root["BasePlayerSpeed"]);
+    p.FollowRotationSpeed = ReadSpeed(root["FollowRotationSpeed"]);
     p.ModuloMoveSpread = root["ModuloMoveSpread"].Int(1, 30);
-    p.DeffensiveCoeff = root["DeffensiveCoeff"].Float(0, 1);
-    p.AggressiveCoeff = root["AggressiveCoeff"].Float(0, 1);
-    p.NeutralConversionDelay = root["NeutralConversionDelay"].Float(0, 10);
-    p.EnnemyConversionDelay = root["EnnemyConversionDelay"].Float(0, 10);
-    p.SummoningSickness = root["SummoningSickness"].Float(0, 10);
+    p.DeffensiveCoeff = ReadRatio(root["DeffensiveCoeff"]);
+    p.AggressiveCoeff = ReadRatio(root["AggressiveCoeff"]);
+    p.NeutralConversionDelay = ReadDelay(root["NeutralConversionDelay"]);
+    p.EnnemyConversionDelay = ReadDelay(root["EnnemyConversionDelay"]);
+    p.SummoningSickness = ReadDelay(root["SummoningSickness"]);
     p.TeamCount = root["TeamCount"].Int(1, 10);
-    p.KillRewardMinions = root["KillRewardMinions"].Int(0, 1500);
+    p.KillRewardMinions = ReadMinionCount(root["KillRewardMinions"]);
     p.PlayerSpeedZoomCoeff = root["PlayerSpeedZoomCoeff"].Float(0, 10);
-    p.DezoomCurve = root["DezoomCurve"].Curve();
-    // Checked only after parsing, since the checks work by evaluating the finished curve.
-    CheckDezoomCurve(root["DezoomCurve"], p.DezoomCurve);
-    p.FOVMin = root["FOVMin"].Float(1, 179);
-    p.FOVMax = root["FOVMax"].Float(1, 179);
+    p.DezoomCurve = ReadDezoomCurve(root["DezoomCurve"]);
+    p.FOVMin = ReadFieldOfView(root["FOVMin"]);
+    p.FOVMax = ReadFieldOfView(root["FOVMax"]);
     // Equal values pass and give a field of view that does not change.
     if (p.FOVMax < p.FOVMin) {
         root["FOVMax"].Fail("must not be below FOVMin");
     }
     p.TimeBetweenHaptics = root["TimeBetweenHaptics"].Float(0, 60);
-    p.RVAdditionalMinionCount = root["RVAdditionalMinionCount"].Int(0, 1500);
+    p.RVAdditionalMinionCount = ReadMinionCount(root["RVAdditionalMinionCount"]);
     p._smoothRotation = root["SmoothRotation"].Bool();
     // Names are free here, unlike the keys above, and the curves are parsed without any check of
     // their shape. An empty group simply leaves the map empty.
